The power-cut tables draw the same sampled and torn disk states on every run, so repeated runs never reach other ones. Let whoever runs them vary the draw through TOBRANE_POWER_CUT_SEED, with failing states' names giving the value, and today's states when it is unset.

run_cut ends in cut.states(seed, sample_count()), and seed comes straight from its caller, probably computed from the position of the cut. The same build therefore asks for the same draw each time. PowerCut::states uses its seed to choose samples once there are too many combinations to try them all, and it gives one torn state per file with unsynced writes, and one of all such files torn. TOBRANE_POWER_CUT_SAMPLES raises the number of samples from 2, but the torn states stay at one per file and one of all of them, and a second run with the same settings repeats the first.

I want a setting that changes what is drawn without making the table larger. An environment variable read beside sample_count() and full_table() fits how the existing knobs work. Seeding from the clock would vary the runs too, but an ordinary test run would then stop being repeatable. I add the value to the caller's seed instead of replacing it, so different cuts keep different seeds. Two cuts under different values may end up with the same sum, which does no harm because they start from different unsynced writes.

Take a call with seed 3. At present states receives 3. With the variable unset it still receives 3 and the names are untouched. With the variable set to 7 it receives 10, and each returned name ends in " with TOBRANE_POWER_CUT_SEED=7". The name is the right carrier because PowerCutState::name exists for failure messages, so a message that names a state also says how to draw it again. A run that was cut nowhere and has no ended pointer still returns an empty list before any of this.

Parsing follows sample_count(): strtoul in base 10, so text that is not a number counts as 0 and behaves as if unset. The result is narrowed to uint32_t, the type of the seed, and the unsigned sum may wrap safely. The checks themselves stay as they are, since they have to hold for whatever state the disk comes back in. A value that makes one fail would point to a real fault in the export or in the power-cut model. The comment at the top of the file has to describe the new variable, separately from the two that enlarge the table.

@@ -13,6 +13,10 @@
 // TOBRANE_POWER_CUT_FULL (set: every sync from every state) and
 // TOBRANE_POWER_CUT_SAMPLES (how many sampled states a cut gives where the
 // combinations are many, beside all kept, all lost and the torn ones; 2).
+// A third, TOBRANE_POWER_CUT_SEED, changes which states are drawn, not how
+// many a cut gives: a number added to the seed of each cut's states (0).
+// Runs with other values can try other samples and torn pages; the same
+// value draws the same ones again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +57,12 @@
 std::size_t sample_count() {
   const char* knob = std::getenv("TOBRANE_POWER_CUT_SAMPLES");
   return knob != nullptr ? std::strtoul(knob, nullptr, 10) : 2;
+}
+
+// Added to the seed of every cut's states.
+uint32_t seed_offset() {
+  const char* knob = std::getenv("TOBRANE_POWER_CUT_SEED");
+  return knob != nullptr ? static_cast<uint32_t>(std::strtoul(knob, nullptr, 10)) : 0;
 }
 
 bool full_table() { return std::getenv("TOBRANE_POWER_CUT_FULL") != nullptr; }
@@ -181,7 +191,13 @@
       if (ended == nullptr) return {};
       *ended = true;
     }
-    return cut.states(seed, sample_count());
+    const uint32_t offset = seed_offset();
+    std::vector<PowerCutState> states = cut.states(seed + offset, sample_count());
+    if (offset != 0) {
+      // A failure message that names a state then tells how to draw it again.
+      for (PowerCutState& state : states) state.name += " with TOBRANE_POWER_CUT_SEED=" + std::to_string(offset);
+    }
+    return states;
   }
 
   // After the last OUT: each due message in one whole reply of its packet
